The acceptance tests hand ffprobe and ffmpeg only recordings whose odd-sized chunks are followed directly by the next chunk. The recording generator can also write the zero byte that RIFF asks for after an odd payload, but no recording here uses it, so nothing independent confirms that such files are readable. Please cover padded recordings too: finalised ones in the standard and the shifted layout, and a cut-off one without an index. Each of these tests must also make sure that its recording really contains padded odd-sized chunks. The existing checks and test names should stay.

Both tests call AppendCameraChunks with only the writer and the sequence, so every chunk is written with the default ChunkOptions. The default pad is OddSizePad::None, which means the next chunk follows the last payload byte. The generator also offers OddSizePad::PadByte, which puts one zero byte after an odd payload. AcceptanceCase has no field for that choice, and the cut-off test fixes it by leaving the argument out. The padded form therefore never reaches ffprobe or ffmpeg in these tests.

The difference matters because it moves chunk positions. Take a video chunk at position 2060 with a payload of 1001 bytes. Its header takes 8 bytes, so without a pad the next chunk begins at 3069, and with the pad byte it begins at 3070. A finalised recording carries an index, whose offsets have to agree with the shifted positions. A cut-off recording has no index, so the reader has to step over the extra zero byte on its own. These are two different ways to go wrong, and I want a padded recording for each.

For the finalised recordings I give AcceptanceCase a pad field at the end, with OddSizePad::None as its default. The present initialisers stop at repeatEvery, so they keep their meaning and none of those lines has to change. The test copies the field into a ChunkOptions object and passes it on. The size argument in between becomes std::nullopt, which is already its default, so an existing case still writes the whole sequence unpadded. I set the pad on a named ChunkOptions object instead of using a designated initialiser, because sizeField has no default member initialiser and some compilers probably warn about leaving it out.

A padded case proves little if its recording happens to hold no odd-sized chunk. The cut-off test already guards against this for the unpadded form by counting records with an odd payloadSize, and I move that count into a helper, CountOddChunks, which also looks at ChunkRecord::padded. Suppose a recording holds payloads of 1001, 256 and 900 bytes. Written without pads, the helper returns 1 for unpadded chunks and 0 for padded ones; written with PadByte, the two results swap. Expecting 0 for the form that was not asked for pins down that the option reaches every odd chunk.

In the finalised test I require at least one padded chunk only when the case asks for padding. The existing cases use several resolutions and frame counts, and nothing in the test promises that each of them contains an odd-sized frame. Requiring one everywhere would add a claim about the stored payloads that has nothing to do with padding. The expectation that no odd chunk has the wrong form holds for every case, including one without odd chunks, so it stands without a condition.

Both new finalised cases use 320 by 240, 40 frames and no repeats. The cut-off test uses the same resolution with the default sequence options, which also mean 40 frames and no repeats, and it already asserts that this sequence contains an odd-sized chunk. The new cases therefore rest on a property that is checked today. One uses the standard layout and the other the shifted one, where the first chunk stands at 2048 instead of 2060.

For the cut-off recording I turn the test body into a function that takes the pad choice, and two tests call it. Making the suite parameterised, like FinalisedRecording, would also work, but it would change the full name of the existing test, which a test filter may rely on. With the function, CutOffRecording.ChunksAreFoundByWalkingTheMoviList keeps its name and gains a padded sibling. The packet comparisons apply to both, so ffprobe has to find as many video and audio packets as the writer reports, with or without the zero bytes.

I do not add a decode check to the cut-off recordings. That would be a separate question about what ffmpeg prints for a file whose header counts are 0, and it has nothing to do with padding. Two comments need attention as well: the one above the case list has to mention the padded chunks, and the one above the cut-off test currently speaks only of odd-sized chunks without a pad byte.

@@ -19,7 +19,15 @@
     AudioHeaderPlace audioHeader;
     uint64_t frames;
     uint64_t repeatEvery;
+    OddSizePad pad = OddSizePad::None; // as the camera writes, unless a case asks for RIFF's pad byte
 };
+
+// Number of odd-sized chunks that are followed by a pad byte, or, with padded false, by none.
+int64_t CountOddChunks(const RecordingSummary& summary, bool padded) {
+    return std::count_if(summary.chunks.begin(), summary.chunks.end(), [padded](const ChunkRecord& record) {
+        return record.payloadSize % 2 != 0 && record.padded == padded;
+    });
+}
 
 // Lets gtest print the case's name instead of its raw bytes.
 void PrintTo(const AcceptanceCase& acceptanceCase, std::ostream* out) {
@@ -46,12 +54,20 @@
     ScratchDir dir;
     const std::filesystem::path path = dir / (c.name + ".avi");
     RecordingWriter writer(path, header);
-    AppendCameraChunks(writer, sequence);
+    ChunkOptions chunkOptions;
+    chunkOptions.pad = c.pad;
+    AppendCameraChunks(writer, sequence, std::nullopt, chunkOptions);
     const RecordingSummary summary = writer.Finish(FinishOptions::Finalised());
     ASSERT_EQ(summary.videoCount, c.frames);
     // Audio blocks are interleaved with the frames, so their expected count comes from the
     // sequence after the last frame.
     ASSERT_EQ(summary.audioCount, sequence.AudioBlocksAfter(c.frames));
+    // No odd-sized chunk may have the other form, and a padded case must really hold a pad byte.
+    const bool padded = c.pad == OddSizePad::PadByte;
+    ASSERT_EQ(CountOddChunks(summary, !padded), 0);
+    if (padded) {
+        ASSERT_GT(CountOddChunks(summary, true), 0);
+    }
 
     const std::vector<ProbedStream> streams = ProbeStreams(path);
     ASSERT_EQ(streams.size(), 2u);
@@ -69,8 +85,9 @@
     EXPECT_EQ(DecodeErrors(path), "");
 }
 
-// Covers three resolutions, the shifted layout, the audio header shifted by 8, and two repeat
-// intervals; the lambda names each instance after its case.
+// Covers three resolutions, the shifted layout, the audio header shifted by 8, two repeat
+// intervals, and padded odd-sized chunks in both layouts; the lambda names each instance after
+// its case.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FinalisedRecording,
     testing::Values(
@@ -80,25 +97,31 @@
                        4},
         AcceptanceCase{"Shifted", 320, 240, HeaderLayout::Shifted, AudioHeaderPlace::At488, 40, 0},
         AcceptanceCase{"AudioShifted", 160, 112, HeaderLayout::Standard, AudioHeaderPlace::ShiftedBy8, 40,
-                       5}),
+                       5},
+        AcceptanceCase{"Padded", 320, 240, HeaderLayout::Standard, AudioHeaderPlace::At488, 40, 0,
+                       OddSizePad::PadByte},
+        AcceptanceCase{"PaddedShifted", 320, 240, HeaderLayout::Shifted, AudioHeaderPlace::At488, 40, 0,
+                       OddSizePad::PadByte}),
     [](const testing::TestParamInfo<AcceptanceCase>& param) { return param.param.name; });
 
 // Without idx1, with RIFF and movi sizes of 0, the reader has to walk the chunks one after another, odd-sized
-// ones without a pad byte among them, as it does for a real cut-off recording.
-TEST(CutOffRecording, ChunksAreFoundByWalkingTheMoviList) {
+// ones among them: without a pad byte, as in a real cut-off recording, or with one, as RIFF asks.
+void CheckCutOffRecording(OddSizePad pad) {
     const MediaPayloads payloads = LoadPayloads(320, 240);
     // Default sequence options, with no frame count given.
     CameraSequence sequence(payloads, CameraSequenceOptions{});
     ScratchDir dir;
     const std::filesystem::path path = dir / "cutoff.avi";
     RecordingWriter writer(path, HeaderOptions{.width = 320, .height = 240});
-    AppendCameraChunks(writer, sequence);
+    ChunkOptions chunkOptions;
+    chunkOptions.pad = pad;
+    AppendCameraChunks(writer, sequence, std::nullopt, chunkOptions);
     const RecordingSummary summary = writer.Finish(FinishOptions::CutOff());
-    // At least one odd-sized chunk must exist, or the walk past an unpadded chunk would not be
-    // exercised.
-    ASSERT_GT(std::count_if(summary.chunks.begin(), summary.chunks.end(),
-                            [](const ChunkRecord& record) { return record.payloadSize % 2 != 0; }),
-              0);
+    // At least one odd-sized chunk must exist, and all of them in the form asked for, or the walk
+    // past such a chunk would not be exercised.
+    const bool padded = pad == OddSizePad::PadByte;
+    ASSERT_GT(CountOddChunks(summary, padded), 0);
+    ASSERT_EQ(CountOddChunks(summary, !padded), 0);
 
     const std::vector<ProbedStream> streams = ProbeStreams(path);
     ASSERT_EQ(streams.size(), 2u);
@@ -108,4 +131,12 @@
     EXPECT_EQ(streams[1].packets, summary.audioCount);
 }
 
+TEST(CutOffRecording, ChunksAreFoundByWalkingTheMoviList) {
+    CheckCutOffRecording(OddSizePad::None);
+}
+
+TEST(CutOffRecording, PaddedChunksAreFoundByWalkingTheMoviList) {
+    CheckCutOffRecording(OddSizePad::PadByte);
+}
+
 } // namespace
